When a ship test gives up waiting, the failure says almost nothing. A ship that never docks, or a journey that never completes, only reports that a condition was false. It does not say where the ship stood, what it was doing, or which island and cameras were active. Failed camera checks do not name the camera that was actually enabled either. We want docking waits, both island journeys and camera checks to explain themselves on failure, so that a stall can be diagnosed from the test output without a debugger. What the tests check should stay the same.

The fixture answers its questions with plain booleans. RunUntilDocked steps up to limit frames and returns false if the ship never reaches Status::Idle, and CameraOn returns whether one camera is enabled. A boolean carries no context, so a failed ASSERT_TRUE(RunUntilDocked()) prints the expression and the word false. By then the fixture knows the ship's status, its x and the island, but none of that reaches the output.

The waits written out in the tests have the same weakness. Both travel tests step until travel.IsDone(), for at most 20 frames by ship and 200 by rocket, and then assert the same condition without a message. The rocket test also waits for ship->IsAwaiting() in this way. The sailing test compares CurrentMovement() with Status::Idle, and because Status is a scoped enum, googletest probably prints raw bytes for it rather than a name.

I make RunUntilDocked and CameraOn return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, so call sites using those macros need no rewriting and gain the explanation automatically. The alternative is to append a message at every call, which is repetitive and easy to forget in the next test. For the explicit loops there is no helper to carry the result, so there I stream the description onto the assertion.

The description comes from a new ShipState helper. It gives the movement status through PlayerShipControl::StatusName, the x, the current island or "none", the enabled cameras and the statuses recorded so far. It mentions a missing mower, a held ship, a running journey and an open rocket glass only when they apply. The glass matters because the flight has several steps, and together with the camera and the awaiting flag it narrows down where a flight has stalled. I considered a global printer for the status enum, but it would have to sit outside this fixture's namespace and could disagree with how other test files print the same type. Calling StatusName locally avoids that.

Take a ship that stays at its start because something holds it while it is entering. Today RunUntilDocked() with the default limit returns false after 100 frames, and that is the whole report. With the new result the message starts with "not docked after 100 frames: ship Entering at x -1500", assuming StatusName returns the enumerator's name. The island, the cameras and the status history follow. An x of -1500 says that the ship never set off, whereas an x of -600 would point to a stall on the way in.

For a camera check, suppose that a test expects InGameFar while FullIsland is still enabled. At present the output says that CameraOn(State::InGameFar) is false. Afterwards it also says which cameras are on, which here is FullIsland if StateName returns the enumerator's name. The message is attached to successful results too, because EXPECT_FALSE(CameraOn(...)) fails precisely when the result is a success, and that failure needs the list just as much. If no camera is enabled, the list reads "none" instead of being blank.

The helpers must not disturb what they describe. They only read state and never step a frame, so timing stays exact, and the loop in RunUntilDocked still looks once after each step and keeps its limit. Messages streamed onto an assertion are evaluated only when it fails. CameraOn builds its short list on every call, which is a negligible cost in a test. CurrentLevelOn may be null before an island has spawned, so ShipState checks it before asking for the name.

The conditions themselves do not change, so each existing check still passes or fails exactly as before. I do not add a test for the wording, since that would tie the suite to diagnostic text. A quick manual check is to call RunUntilDocked with a limit of 1 on a ship that has just been created and read the resulting message.

@@ -119,16 +119,45 @@
 
     float X() const { return ship->transform().Position().x; }
     bool BridgeDown() const { return ship->anim->GetBool("BridgeActive"); }
-    bool CameraOn(State state) const { return cameras->GetCamera(state)->Enabled(); }
-    // Steps until the ship has docked; false after `limit` frames.
-    bool RunUntilDocked(int limit = 100) {
+    // The names of the enabled cameras, for the messages of failed checks.
+    std::string CamerasOn() const {
+        std::string names;
+        for (const CameraControl::CameraDetails& details : cameras->allDetails) {
+            if (!details.camera.Get()->Enabled()) continue;
+            if (!names.empty()) names += ", ";
+            names += CameraControl::StateName(details.associatedCameraState);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Carries the list of cameras either way, because EXPECT_FALSE prints it for a success.
+    ::testing::AssertionResult CameraOn(State state) const {
+        const bool on = cameras->GetCamera(state)->Enabled();
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "cameras on: " << CamerasOn();
+    }
+    // Where the ship and its journey stand, for the message of a wait that ran out. Only reads, so
+    // it can be asked for at any time once the ship exists.
+    std::string ShipState() const {
+        ::testing::Message out;
+        out << "ship " << PlayerShipControl::StatusName(ship->CurrentMovement()) << " at x " << X();
+        if (!ship->HasInitialized()) out << ", no mower yet";
+        if (ship->IsAwaiting()) out << ", held for the rocket";
+        if (ship->rocketShip->anim->GetBool("Glass Open")) out << ", rocket glass open";
+        if (game->IsRunningLevelTransition) out << ", journey running";
+        out << "; island " << (game->CurrentLevelOn() ? game->CurrentLevelOn()->GetName() : "none");
+        out << "; cameras on: " << CamerasOn() << "; statuses so far:";
+        for (Status s : statuses) out << " " << PlayerShipControl::StatusName(s);
+        return out.GetString();
+    }
+    // Steps until the ship has docked; a failure that describes the ship after `limit` frames.
+    ::testing::AssertionResult RunUntilDocked(int limit = 100) {
         // Each look follows a step, so a ship that is already docked still costs one frame. The
         // default limit of 100 frames is 12.5 s, while the way in takes about ten frames.
         for (int i = 0; i < limit; ++i) {
             Step();
-            if (ship->CurrentMovement() == Status::Idle) return true;
+            if (ship->CurrentMovement() == Status::Idle) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not docked after " << limit << " frames: " << ShipState();
     }
 
     GameManager* game = nullptr;
@@ -154,7 +183,7 @@
         // long it waits at the start.
         if (X() != -1500.f) xs.push_back(X());
     }
-    ASSERT_EQ(ship->CurrentMovement(), Status::Idle);
+    ASSERT_EQ(ship->CurrentMovement(), Status::Idle) << ShipState();
     // 1200 units per second in frames of 0.125 s: 150 a frame, ten frames from -1500 to 0.
     ASSERT_EQ(xs.size(), 10u);
     // Exact comparison works because 1200 times 0.125 is exactly 150 and all the sums are whole
@@ -340,7 +369,7 @@
     EXPECT_FALSE(BridgeDown());
     EXPECT_FALSE(CameraOn(State::InGameFar));
     for (int i = 0; i < 20 && !travel.IsDone(); ++i) Step();
-    ASSERT_TRUE(travel.IsDone());
+    ASSERT_TRUE(travel.IsDone()) << ShipState();
     EXPECT_TRUE(CameraOn(State::InGameFar));
     Steps(2);
     EXPECT_TRUE(BridgeDown());
@@ -366,12 +395,12 @@
     // Waits for the condition instead of counting frames, since the flight has several steps; 200
     // frames, or 25 s, is just the limit.
     for (int i = 0; i < 200 && !ship->IsAwaiting(); ++i) Step();
-    ASSERT_TRUE(ship->IsAwaiting());  // the rocket has flown off
+    ASSERT_TRUE(ship->IsAwaiting()) << ShipState();  // the rocket has flown off
     EXPECT_EQ(X(), -1500.f);
     Steps(2);
     EXPECT_EQ(X(), -1500.f);  // held while the rocket lands
     for (int i = 0; i < 200 && !travel.IsDone(); ++i) Step();
-    ASSERT_TRUE(travel.IsDone());
+    ASSERT_TRUE(travel.IsDone()) << ShipState();
     EXPECT_TRUE(log.Contains("Landing Completed"));
     ASSERT_TRUE(RunUntilDocked());
     EXPECT_EQ(game->CurrentLevelOn()->GetName(), "B");
